The fstat record benchmark sets a client user that reads every value of a record against an RPC handler that reads none. The ratio therefore mixes the cost of the client layer with the cost of reading the values. Please add a second comparison in the same run whose RPC side reads the values too. Keep the present comparison and its names, so that earlier figures stay comparable.

The benchmark consumes one canned reply in two ways. Dispatched goes through Client and CountingUser, while DecodedOnly goes through an Rpc whose table leads to Noop. The comment says that the difference is what the client layer costs on top of the RPC layer. Noop only increments noopCount, however, and never touches the message. As I know CountingUser, it walks the whole record it is handed, so the difference also contains one read of each value, which is not a cost of the client layer.

The remedy is a second RPC handler, ReadValues, that counts the record through Noop and then walks rpc->ReceivedVars() with GetVarAt, adding up the value lengths. Take a message whose values are 4 bytes and 1 byte long. Today the RPC side raises noopCount by 1 and reads no value. ReadValues also raises noopCount by 1, but it visits both values and arrives at 5 bytes. That sum has no other use, so I pass it to benchmark::DoNotOptimize, which keeps the compiler from discarding it.

I could put the walk into Noop itself, but that would change what "fstat-records/peer/100000" measures and break comparison with earlier figures. Taking the walk out of the client side would have the same drawback for "fstat-records/ours/100000", and it would no longer show that the dictionary can be read. I therefore leave both alone and add a pair named "fstat-records-read". Its client side is Dispatched registered a second time, because that function already does the right work. The names keep the ours and peer parts, since the ratio report probably pairs cases by them. That costs one extra run of 5 iterations for each side.

The connection and counting code should not exist twice. The body of DecodedOnly becomes Decoded, which takes the function table as a parameter and passes it to AddFunctionTable. DecodedOnly and DecodedAndRead are then one-line callers with noopTable and readTable. Both tables need the null row at the end, because AddFunctionTable gets no length, and both have static storage, which matters because the dispatcher keeps their rows. ReadValues counts through Noop, so the comparison of the count with the 100000 records sent serves both variants. The comments that speak of two ways and of DecodedOnly resetting the counter have to follow.

One small difference may remain. ReceivedVars returns the variables as received, which should include "func", whereas the record collected by the client possibly leaves it out. The RPC side would then read one short value more per record, which I accept, because skipping it would add a name comparison for every variable. Since this is a benchmark, the useful check is a run in which all four cases finish without "records lost". No ratio should be pinned, because it depends on the machine.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// The same canned reply is consumed in two ways, so the difference shows what the client layer
-// costs on top of the RPC layer. In each iteration a Sender plays the server for one connection
-// and writes Stream(). Dispatched receives it through Client and CountingUser, DecodedOnly through
-// an Rpc whose function table leads to Noop. Both check that the number of records received equals
-// the number sent. Connecting and starting the Sender's thread fall inside the timing on both
-// sides.
+// The same canned reply is consumed in three ways. In each iteration a Sender plays the server for
+// one connection and writes Stream(). Dispatched receives it through Client and CountingUser,
+// DecodedOnly through an Rpc whose function table leads to Noop, and DecodedAndRead through an Rpc
+// whose table leads to ReadValues, which visits every value as CountingUser does. So the
+// difference from DecodedOnly is the client layer and the reading together, and the difference
+// from DecodedAndRead is what the client layer costs on top of the RPC layer. Each checks that the
+// number of records received equals the number sent. Connecting and starting the Sender's thread
+// fall inside the timing on all sides.
 constexpr int records = 100000;
 
 using RpcWire::Frame;
@@ -154,24 +156,37 @@
                             static_cast<int64_t>(Stream().size()));
 }
 
-// A global, because Noop is a plain function without an object to count in. DecodedOnly resets it
-// in each iteration.
+// A global, because Noop is a plain function without an object to count in. Decoded resets it in
+// each iteration.
 int64_t noopCount = 0;
 
 void Noop(Rpc*, Error*) {
     ++noopCount;
 }
 
+// Counts the record as Noop does, then visits its variables as CountingUser does.
+void ReadValues(Rpc* rpc, Error* e) {
+    Noop(rpc, e);
+    StrDict* record = rpc->ReceivedVars();
+    int64_t bytes = 0;
+    StrRef n, v;
+    for (int i = 0; record->GetVarAt(i, n, v); ++i)
+        bytes += v.Length();
+    benchmark::DoNotOptimize(bytes);
+}
+
 // The null row marks the end, since AddFunctionTable gets no length.
 const RpcFunction noopTable[] = {{"client-FstatInfo", Noop}, {nullptr, nullptr}};
-
-void DecodedOnly(benchmark::State& state) {
+const RpcFunction readTable[] = {{"client-FstatInfo", ReadValues}, {nullptr, nullptr}};
+
+// Receives the stream through an Rpc that answers with the functions of the table.
+void Decoded(benchmark::State& state, const RpcFunction* table) {
     Stream();
     int64_t total = 0;
     for (auto _ : state) {
         Sender sender;
         RpcService service;
-        service.AddFunctionTable(noopTable);
+        service.AddFunctionTable(table);
         Error e;
         service.SetEndPoint(sender.port.c_str(), &e);
         Rpc rpc(&service);
@@ -203,11 +218,22 @@
                             static_cast<int64_t>(Stream().size()));
 }
 
+void DecodedOnly(benchmark::State& state) {
+    Decoded(state, noopTable);
+}
+
+void DecodedAndRead(benchmark::State& state) {
+    Decoded(state, readTable);
+}
+
 } // namespace
 
 // Wall time is used because the work is spread over several threads and includes waiting on the
 // socket.
 BENCHMARK(Dispatched)->Name("fstat-records/ours/100000")->Iterations(5)->UseRealTime();
 BENCHMARK(DecodedOnly)->Name("fstat-records/peer/100000")->Iterations(5)->UseRealTime();
+// The same client side again, against a peer that reads the values too.
+BENCHMARK(Dispatched)->Name("fstat-records-read/ours/100000")->Iterations(5)->UseRealTime();
+BENCHMARK(DecodedAndRead)->Name("fstat-records-read/peer/100000")->Iterations(5)->UseRealTime();
 
 VQ_BENCH_MAIN()
